`ClobMarkets` and `ClobMarketsSync` can only fetch one market per call by condition id. Code that holds a list of ids has to loop over `get`, and with the blocking twin each market waits for the one before it. Please add `get_many(condition_ids)` to both classes. It should return one `ListMarketsResponse` with one market per id, in the order given, and fetch several at a time without using up the client's request limit. A bad id should be refused at the call, as `get` does. If markets fail, raise the error of the earliest failing id.

The row table offers two ways to reach specific markets. `kGet` takes a single `condition_id` and gives one `ClobMarket`, while `kGetByTokenIds` takes a list, but a list of token ids. Somebody who holds condition ids has only `get`, called once per id. With the awaitable class they can gather the calls themselves. With the blocking twin, each call must return before the next one starts, so the total wait grows with the length of the list.

Both twins run the same row, so a single new row in `MarketRows` serves both classes. The question is what stands behind that row. Every market method so far goes through `row`, which ties one Python method to one route and therefore to one request. A call that sends several requests does not fit that shape. `ping` shows the alternative: a plain coroutine body registered with `method`, which takes the state by value and returns an `Outcome`. I follow that pattern.

For the result I reuse `ListMarketsResponse`. The list methods already return it through `kList`, and its `data` member is a vector of `ClobMarket`, which is exactly what `get_many` has to give back. `next_cursor` is optional and stays absent, because there is no further page. A Python list of separate records would need a new maker and a second kind of answer for what is still a list of markets. The body fills the record and turns it into a JSON value with `json::to_value`, so the existing maker receives the same kind of value as it does from a route.

The simplest body would be a loop that awaits one request after another. That is correct, but it moves the slow loop from Python into C++ and leaves the blocking twin waiting just as long. The opposite extreme starts every request at once. The client allows at most 8 requests in flight, shared by all objects made from one root, so a long list would queue ahead of everything else that program is doing.

I choose a middle way with four lanes. Each lane takes the next id that nobody has taken, awaits its market, stores it and goes back for another. One `get_many` call therefore never has more than four requests in flight, which is half of the client's limit. A lane that is slow on one id does not hold up the others, as it would if the list were cut into fixed quarters.

Asio's awaitable operators provide the joining: `&&` between awaitables starts them together and resumes when all of them have finished. That comes from a header of Boost.Asio, which this code already uses for `awaitable` and its executors. A hand-written counter with a timer or a channel would do the same with more code, and it would also have to take care of cancellation and exceptions by itself.

The lanes share one `MarketBatch` by reference. Request bodies must take their arguments by value, because the frame that called them is gone by the time they run. The lanes are different: `get_many` owns the batch in its own coroutine frame and does not leave the `co_await` until every lane has ended, so the reference stays valid. The counter and the error slot need no lock either, since a request runs on the exchange thread of the client and the lanes inherit that executor.

Results must come back in the order of the ids, whatever order the answers arrive in. The `markets` vector is therefore sized to the number of ids before the lanes start, and each lane writes to the index it took. For `["0xa", "0xb"]`, an answer for `"0xb"` that arrives first lands at index 1, and `"0xa"` lands at index 0 later. Under the present lines this needs two `get` calls and a list built by the caller.

Failures need the same care, because raising whichever error arrives first would make the outcome depend on timing. Suppose five ids are given and those at indexes 1 and 3 fail. The lanes begin with indexes 0 to 3. If index 3 fails first, its error is kept with `failed_at` set to 3. When index 1 fails afterwards, 1 is less than 3, so its error replaces the other one and is what the caller sees.

This always yields the earliest failing id in the list. Ids are taken in ascending order, so when some index fails, every lower index has already been started, and a lane always finishes the request it has begun. Once an error is stored, no lane takes another id, so a long list with a bad entry near the front does not go on spending quota. The error passes through the same `to_error` that `ping` uses, and the markets that did arrive are dropped, because a partial list with an exception has no place in this interface.

Bad ids should be refused before anything is sent, as `extract_condition_id` does today. It runs the text through `core::path_segment`, since `"."` and `".."` would climb out of `"/markets/"` when the URL is joined. I move that check into a function of its own and call it from both the single converter and the new list converter. `get("..")` still fails at the call with the same error. `get_many(["0xa", ".."])` also fails at the call, so not even `"0xa"` is requested.

Two smaller inputs deserve a decision. An empty list makes every lane end at once, sends nothing and gives a response whose `data` is empty, which is the natural answer and needs no special branch. A repeated id is requested once for each time it appears and gives one market per appearance. Merging duplicates would save a request, but the simple rule of one market per id lets the caller zip the ids with `data`.

Several comments become too narrow. The opening one says that a request method's row names its route row, the one above the bodies speaks of ping alone, and the one above the rows says that each request method is a route row. All three have to allow for methods with a body of their own. I also give the new row a short documentation text, because the order of the result and the choice of error cannot be read from the signature.

Tests should run against both twins with a local server. One should delay the first answer and check that `data` still follows the order of the ids. Another should make two ids fail, the later one sooner, and expect the error of the earlier id. A third should pass `".."` among good ids and check that the server sees no request, and the empty list should do the same while returning an empty `data`. A longer list should show no more than four requests open at once, and the existing checks on `get` should hold as they are.

@@ -9,15 +9,21 @@
 // row below, run by the generic frames of method.hpp: the awaitable class
 // with `async_def`, its twin with `blocking_def`, both with the same row, so
 // the two twins differ only in how the request is run. A request method's
-// row names its route row (clob/api), which the generic sender runs.
+// row names its route row (clob/api), which the generic sender runs; the
+// methods that are not one route call (`get_many`, `ping`) have a body here.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "bindings/bindings.hpp"
 #include "clob/api/health.hpp"
@@ -48,12 +54,30 @@
 // A condition id goes into the URL path as one escaped segment; "." and ".."
 // would still climb out of "/markets/" when the URL is joined, so they are
 // refused here, at the call, before anything is sent.
+std::expected<void, py::Error> check_condition_id(const std::string& text) {
+  std::expected<std::string, core::CoreError> segment = core::path_segment(text, "condition_id");
+  if (!segment) return std::unexpected(to_error(clob::ClobError(std::move(segment.error()))));
+  return {};
+}
+
 std::expected<std::string, py::Error> extract_condition_id(PyObject* obj) {
   std::expected<std::string, py::Error> text = py::extract_string(obj);
   if (!text) return text;
-  std::expected<std::string, core::CoreError> segment = core::path_segment(*text, "condition_id");
-  if (!segment) return std::unexpected(to_error(clob::ClobError(std::move(segment.error()))));
+  if (auto checked = check_condition_id(*text); !checked)
+    return std::unexpected(std::move(checked.error()));
   return text;
+}
+
+// A sequence of condition ids, each checked like a single one: one bad id
+// refuses the whole call.
+std::expected<std::vector<std::string>, py::Error> extract_condition_ids(PyObject* obj) {
+  std::expected<std::vector<std::string>, py::Error> texts = py::extract_string_list(obj);
+  if (!texts) return texts;
+  for (const std::string& text : *texts) {
+    if (auto checked = check_condition_id(text); !checked)
+      return std::unexpected(std::move(checked.error()));
+  }
+  return texts;
 }
 
 // How a route row reaches the order-book service (method.hpp, route_method).
@@ -66,8 +90,58 @@
 };
 
 // ---- request bodies -------------------------------------------------------------
-// Ping is no route: it runs without the interpreter lock, on the exchange
-// thread of the client (both twins). The state is a copy: one more reference on the client while the request lives.
+// The methods that are not one route call. Each body runs without the
+// interpreter lock, on the exchange thread of the client (both twins). The
+// state is a copy: one more reference on the client while the request lives.
+
+// One get_many call: the ids still to fetch and what came back so far. It
+// lives in the frame of `get_many`; its lanes all run on the exchange thread,
+// so nothing here is locked.
+struct MarketBatch {
+  clob::ClobApi api;
+  std::vector<std::string> condition_ids;
+  std::vector<clob::ClobMarket> markets;  // one per id, at the id's index
+  std::size_t next = 0;                   // the first id no lane has taken
+  // The error of the lowest index that failed, and that index.
+  std::optional<clob::ClobError> error;
+  std::size_t failed_at = 0;
+};
+
+// Takes ids in list order, one request at a time, until none is left or some
+// lane has failed. As ids are taken in order, every id before a failed one has
+// been started and is finished by its lane, so the error kept at the end is
+// that of the first failing id of the list, whatever order the answers had.
+// (A reference is safe here: `get_many` waits for all its lanes.)
+boost::asio::awaitable<void> market_lane(MarketBatch& batch) {
+  while (!batch.error && batch.next < batch.condition_ids.size()) {
+    const std::size_t index = batch.next++;
+    auto market = co_await clob::clob_send(clob::routes::kMarket, batch.api,
+                                           std::move(batch.condition_ids[index]));
+    if (market) {
+      batch.markets[index] = std::move(*market);
+    } else if (!batch.error || index < batch.failed_at) {
+      batch.error.emplace(std::move(market.error()));
+      batch.failed_at = index;
+    }
+  }
+}
+
+// The markets of the given ids, one per id and in their order, as a list
+// answer without a cursor. Four lanes: half of the requests the client allows
+// in flight, so a long list leaves room for the other calls of the same root.
+Outcome<json::Value> get_many(ClobState s, std::vector<std::string> condition_ids) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  const std::size_t count = condition_ids.size();
+  MarketBatch batch{.api = clob::clob_api(*s.service),
+                    .condition_ids = std::move(condition_ids),
+                    .markets = std::vector<clob::ClobMarket>(count)};
+  co_await (market_lane(batch) && market_lane(batch) && market_lane(batch) &&
+            market_lane(batch));
+  if (batch.error) co_return std::unexpected(to_error(*batch.error));
+  clob::ListMarketsResponse answer;
+  answer.data = std::move(batch.markets);
+  co_return json::to_value(answer);
+}
 
 // Whole seconds plus the nanoseconds over 10^9, as Python's float.
 Outcome<double> ping(ClobState s) {
@@ -93,9 +167,10 @@
 
 // ---- rows ---------------------------------------------------------------------
 
-// Each request method is its route row, its result maker and its Python
-// parameters in the route's order (the wire keys are the route's). Every
-// answer goes straight from the text into the JSON value the record holds.
+// Each request method made with `row` is its route row, its result maker and
+// its Python parameters in the route's order (the wire keys are the route's);
+// its answer goes straight from the text into the JSON value the record
+// holds. Those made with `method` run a body from above.
 
 template <class Maker, class... Params>
 constexpr auto row(const char* name, const auto& route, Maker maker, Params... params) {
@@ -110,6 +185,12 @@
 
 constexpr auto kGet = row("get", clob::routes::kMarket, record_object<clob::ClobMarket>,
                           required("condition_id", extract_condition_id));
+constexpr auto kGetMany =
+    method("get_many", &get_many, kList, required("condition_ids", extract_condition_ids))
+        .with_doc(
+            "The markets of `condition_ids`, one per id and in the same order, as a\n"
+            "ListMarketsResponse without a next_cursor. If any of them fails, the error\n"
+            "of the first failing id in the list is raised.");
 constexpr auto kGetByTokenIds = row("get_by_token_ids", clob::routes::kMarketsByTokenIds, kList,
                                     required("token_ids", py::extract_string_list));
 constexpr auto kListMarkets = row("list", clob::routes::kMarkets, kList);
@@ -147,9 +228,10 @@
 // ---- classes --------------------------------------------------------------------
 // Each pair of twins runs one list of rows, in the order Python lists them.
 
-using MarketRows = Rows<kGet, kGetByTokenIds, kListMarkets, kOrderBook, kPrice, kMidpoint, kPricesHistory,
-                        kNegRisk, kFeeRate, kTickSize, kSpread, kLastTradePrice, kSimplified,
-                        kSampling, kSamplingSimplified, kCalculatePrice>;
+using MarketRows = Rows<kGet, kGetMany, kGetByTokenIds, kListMarkets, kOrderBook, kPrice,
+                        kMidpoint, kPricesHistory, kNegRisk, kFeeRate, kTickSize, kSpread,
+                        kLastTradePrice, kSimplified, kSampling, kSamplingSimplified,
+                        kCalculatePrice>;
 using HealthRows = Rows<kPing, kServerTime>;
 
 constinit py::Class<ClobState> kClobMarkets{.name = "ClobMarkets",
